Refusals close to a limit can contradict themselves, because the value in the text is rounded onto the limit. With a limit of 700 MB, a project one byte too large is reported as "700.0 MB, more than the 700 MB", and a track of 3.998 seconds "plays 4.00 seconds" although it must last at least 4. Sizes just below the next unit also read badly, such as "1024.0 KB" for 1048575 bytes. The text should make clear that the limit is missed, and such sizes should use the next unit. What is accepted or refused must not change.

The checks themselves decide correctly at the edge. checkProjectSize throws only when bytes is greater than the limit in megabytes times 1048576, and checkTracks throws only when length->seconds is below kShortestTrackSeconds, which is 4. The trouble is in the texts. Both failures format the refused value with a fixed number of decimals, and rounding to nearest can move that value onto the limit it has just missed.

Take a server limit of 700 MB, which is 734003200 bytes, and a project of 734003201 bytes. The comparison is true, so the check throws, and sizeText divides by 1048576.0 and prints one decimal. The user reads "the project is 700.0 MB, more than the 700 MB that the server takes for one project", which looks like a faulty check rather than a project that is slightly too large. The burn and audio commands depend on these checks before an upload, so this text is what tells the user to leave something out.

The condition for a misleading text is that the size and the limit look the same once both are rounded. I can test exactly that by comparing sizeText(bytes) with sizeText of the limit in bytes. It also covers limits above 1 GB: a limit of 4482 MB and a project of 4490 MB both round to "4.4 GB", and "4.4 GB, more than the 4482 MB" leaves the reader to do the conversion. When the two rounded texts differ, the size is visibly larger, and the message can stay as it is.

In the ambiguous case I add the exact byte counts to both sides. The example then reads "the project is 700.0 MB (734003201 bytes), more than the 700 MB (734003200 bytes) that the server takes for one project". The refusal of a file too large for a CD image already puts the exact number in brackets after the rounded size, so the form is not new to the user. I move that formatting into one small function, exactSizeText, and let checkDataProject use it too; its text comes out the same.

Always adding the bytes would be simpler, but it would burden the ordinary refusal with two long numbers, for example when 800 MB meet a limit of 700 MB. More decimals in sizeText would not solve it either: one byte in 700 MB shows up only at the sixth decimal place, and every other size would become harder to read.

The track message has the same flaw on the other side of its limit. Two decimals turn 3.998 into "4.00", so the text says that a track plays 4.00 seconds and that 4 seconds are the minimum. The present comment admits this by saying that the decimals help in most cases. For times from about 3.995 up to the limit, the text should stay below 4, and "3.99" does so without adding digits.

My first idea is to truncate every time with a floor on hundredths, but binary fractions make that unsafe. A time such as 1.15 multiplied by 100 can land just under 115, and the text would then say 1.14 where it says 1.15 today. Taking std::min of the time and kShortestTrackSeconds - 0.01 before the same "%.2f" avoids this. A time of 3.96 still gives "3.96", 3.992 still gives "3.99", and 3.998 changes from "4.00" to "3.99". This needs the algorithm header.

sizeText has a related rounding fault of its own. It picks the unit from the byte count before rounding, so 1048575 bytes are still in the KB branch, and 1023.999 prints as "1024.0 KB". The same happens just below 1 GB, where the text becomes "1024.0 MB". The unit has to depend on what one decimal will show, and 1023.95 is the point from which "%.1f" gives 1024.0. With a loop that moves on to the next unit from there, 1048575 bytes give "1.0 MB", while 1048524 bytes still give "1023.9 KB".

The loop divides by 1024 step by step instead of once by a larger constant. These are powers of two, so the divisions are exact in a double, and sizes away from the unit boundaries keep their texts. GB remains the last unit, so very large sizes still appear in GB. Sizes below 1024 return early with the plain byte count, as before. Other callers of sizeText probably only display the result, and for them the difference is confined to the texts that read 1024.0 KB or 1024.0 MB today.

Acceptance must not move. The limit is still the megabytes times 1048576, a project of exactly that size still passes, and a server without a usable limit still leads to no check of the total. The track comparison keeps using the unclamped length->seconds, because the cap applies to the text alone.

Tests should pin down both sides of each boundary. With a 700 MB limit, 734003200 bytes return, 734003201 bytes throw with both byte counts in the text, and 800 MB throw with the short text. For sizeText, 1023, 1536, 1048524, 1048575 and 1073741823 bytes should give "1023 bytes", "1.5 KB", "1023.9 KB", "1.0 MB" and "1.0 GB". A track just short of 4 seconds should be refused with "3.99" in the text, and one of exactly 4 seconds should pass the length check.

@@ -2,12 +2,14 @@
  * Compares a planned upload with the limits before it starts; a check that returns has found no
  * objection, and one that fails throws. The data and audio checks look at single files first, then
  * pass their total to checkProjectSize, which reads the limit from the server's features. Where
- * the server names no usable limit, the total is not checked.
+ * the server names no usable limit, the total is not checked. The text of a failure shows that
+ * the limit is missed even where the refused value would be rounded to the limit itself.
  */
 #include "client/Limits.h"
 
 #include "client/TrackLength.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -30,6 +32,19 @@
     return megabytes;
 }
 
+// "700.0 MB (734003201 bytes)", for a size that the rounded text alone does not tell well enough.
+std::string exactSizeText(unsigned long long bytes) {
+    return sizeText(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The seconds of a track that is too short, with two decimals. The last hundredth before the limit
+// stands for all that is closer to it: 3.998 gives "3.99", since "4.00" would look long enough.
+std::string shortTrackText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", std::min(seconds, kShortestTrackSeconds - 0.01));
+    return text;
+}
+
 // Without a medium given, the disc is a CD unless the server writes DVDs.
 bool writesCD(const Server& server, const DiscOptions& disc) {
     // A given medium decides by its first letters alone, so "CD-R" and "CD-RW" both count as CDs
@@ -44,25 +59,39 @@
 
 void checkProjectSize(const Server& server, unsigned long long bytes) {
     std::optional<unsigned long long> megabytes = projectLimitMB(server);
+    if (!megabytes) return;
     // A project of exactly the limit passes: with 700 MB that is 734003200 bytes, and one byte
     // more throws.
-    if (megabytes && bytes > *megabytes * 1048576)
-        throw Failure("the project is " + sizeText(bytes) + ", more than the " + std::to_string(*megabytes) +
-                      " MB that the server takes for one project");
+    unsigned long long limit = *megabytes * 1048576;
+    if (bytes <= limit) return;
+    std::string size = sizeText(bytes);
+    std::string allowed = std::to_string(*megabytes) + " MB";
+    // Where rounding hides the difference, the exact numbers show it.
+    if (size == sizeText(limit)) {
+        size = exactSizeText(bytes);
+        allowed += " (" + std::to_string(limit) + " bytes)";
+    }
+    throw Failure("the project is " + size + ", more than the " + allowed +
+                  " that the server takes for one project");
 }
 
 std::string sizeText(unsigned long long bytes) {
-    // Units are steps of 1024, with one decimal from 1 KB on: 1023 gives "1023 bytes" and 1536
-    // gives "1.5 KB".
+    // Units are steps of 1024, with one decimal from 1 KB on: 1023 gives "1023 bytes", 1536 gives
+    // "1.5 KB" and 1048575 gives "1.0 MB".
     char text[64];
-    if (bytes < 1024)
+    if (bytes < 1024) {
         snprintf(text, sizeof text, "%llu bytes", bytes);
-    else if (bytes < 1048576)
-        snprintf(text, sizeof text, "%.1f KB", bytes / 1024.0);
-    else if (bytes < 1073741824)
-        snprintf(text, sizeof text, "%.1f MB", bytes / 1048576.0);
-    else
-        snprintf(text, sizeof text, "%.1f GB", bytes / 1073741824.0);
+        return text;
+    }
+    const char* const units[] = {"KB", "MB", "GB"};
+    double value = bytes / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0, so the next unit begins there.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
 }
 
@@ -70,8 +99,8 @@
     if (writesCD(server, disc))
         for (const UploadItem& item : plan.items)
             if (item.kind == UploadItem::Kind::File && item.size > kLargestCDFile)
-                throw Failure(item.source + " is " + sizeText(item.size) + " (" + std::to_string(item.size) +
-                              " bytes): a CD image holds no file of 4 GiB or more");
+                throw Failure(item.source + " is " + exactSizeText(item.size) +
+                              ": a CD image holds no file of 4 GiB or more");
     checkProjectSize(server, plan.totalBytes);
 }
 
@@ -87,13 +116,9 @@
             if (stat(track.c_str(), &info) == 0) stored += info.st_size;
             continue;
         }
-        if (length->seconds < kShortestTrackSeconds) {
-            char seconds[32];
-            // Two decimals keep a track just short of the limit from reading as 4 seconds in most
-            // cases: 3.96 would be rounded to 4.0 with one.
-            snprintf(seconds, sizeof seconds, "%.2f", length->seconds);
-            throw Failure(track + " plays " + seconds + " seconds: a track of an audio CD lasts at least 4 seconds");
-        }
+        if (length->seconds < kShortestTrackSeconds)
+            throw Failure(track + " plays " + shortTrackText(length->seconds) +
+                          " seconds: a track of an audio CD lasts at least 4 seconds");
         stored += length->storedBytes;
     }
     checkProjectSize(server, stored);
